In a two-sided scan, the shorter side of a page is padded with zeros on the page's last image packet, so that both outputs end up equally long. This does not happen when that last packet carries no image bytes. It is passed on as it came, and the two sides of the page keep different lengths.

An empty last image packet should bring both sides to equal length too, with its size covering any zeros that follow it on the front. Packets that report a failure, or that arrive after processing has failed, should go through as they do today.

The loop sorts packets with HasImageData, which is true only for an image packet whose dwSize is above 0. An image packet with dwSize 0 therefore takes the forwarding branch, together with page ends and release units. That branch writes the packet to front_out_, copies dwSize payload bytes and does nothing else for an image packet. The padding sits at the end of ProcessImage, so an empty packet never reaches it, even when bLastImagePacket is set.

The totals show what is lost. front_total_ and rear_total_ grow with each processed block, and the difference between them is settled only when a packet with bytes is also the last one. If the closing packet is empty, the difference is still open when the page end arrives, and the page end sets both totals to 0. After that, nothing in the loop knows that one side is short.

Take a page where the front chain has produced 1000 bytes and the rear chain 1200, followed by an empty last image packet. Today that packet leaves with dwSize 0, no zeros follow it, and the rear pipe holds 200 bytes more than the front for this page. With the new behaviour the packet leaves with dwSize 200, 200 zeros follow it on the front output, and both totals stand at 1200.

With the sides swapped, 1200 front bytes and 1000 rear bytes, the packet still leaves with dwSize 0, because the front needs nothing, but 200 zeros now go to the rear output. This direction matters because the rear pipe carries bare bytes with no packets of its own. A reader that takes as many rear bytes as the front announced would probably wait for the missing 200, or take them from the next page. I have not confirmed how the reader splits its reads, but equal page lengths are what the packet format promises.

I could make HasImageData accept empty packets, but it is a shared inline function, and other loops probably rely on its meaning. Sending empty packets through ProcessImage inside this loop is no better, since it would run the chains on a block of no bytes just to reach the padding code. The smaller step is to let the forwarding branch settle the difference itself, as that branch already writes the packet and its payload.

Both paths then need the same arithmetic, so I move it into TakePadding, which returns a Padding with a front and a rear amount. It also adds those amounts to the totals, which today happens after the zeros are written. Nothing between the two points reads the totals, so the order makes no difference to the output. It has a useful effect as well: a second call on the same page finds equal totals and returns 0 for both sides. When the totals are equal, the else branch computes a rear amount of 0, so the separate inequality test is no longer needed.

Not every empty last packet should be padded. If dwStatus is nonzero, the packet reports a failure from further up, and adding image bytes to it would change what the failure looks like to whoever receives it. If failed_ is set, one of the blocks was refused or failed, so the totals describe an incomplete page and padding would only dress it up. IsEmptyLastPacket excludes both cases, and such packets are forwarded with the size they came with. A dwMessageStatus does not exclude a packet, because that field holds a non-fatal message and the page is still good.

The forwarding branch needs one precaution. Once dwSize holds the front padding, it no longer says how many bytes wait in the input, so passing it to flow_.Copy would consume bytes that belong to a later packet. I therefore keep the incoming size in payload before touching the packet and copy that amount. For page ends, release units and the other non-image packets, payload equals dwSize and the padding is 0 on both sides, so their output is the same as now. dwEffectiveSize stays untouched, as it does today when a packet with bytes is padded.

For a last packet that has bytes, the result must not move. It still gets front.size plus the front padding as its dwSize, then the front data, then the zeros for each side, in that order. The comment with the 1000 and 1200 example stays true there, and the class comment should now say that the closing packet pads with or without bytes.

A test should run a page whose sides come out unequal and close it with an empty last image packet, once with each side shorter. It should check the dwSize of the packet, the zeros and the equal page lengths, and then send a second page to show that the streams stay aligned. Two more cases are worth pinning: an empty last packet with equal totals, which must pass with dwSize 0, and one with a nonzero dwStatus after unequal sides, which must pass without any zeros.

@@ -19,7 +19,7 @@
 constexpr std::uint32_t kSideAreaBlocks = 4;
 
 // Packets travel on the front pipes only, and the rear pipes carry bare bytes. The per-page totals
-// let the last image packet of a page pad the shorter side with zeros.
+// let the last image packet of a page, with or without bytes, pad the shorter side with zeros.
 class TwoSidedLoop {
  public:
   // The rear work area directly follows the front one. `zeros_` holds at least one byte, so
@@ -47,9 +47,19 @@
       }
       if (!HasImageData(packet)) {
         LogMessage(1, "ImageProcessThread: Forward Packet (Type=%d)", static_cast<int>(packet.type));
+        // The input holds `payload` bytes for this packet, whatever size it leaves with.
+        const std::uint32_t payload = packet.dwSize;
+        // An empty image packet that closes its page carries the padding in place of a payload.
+        Padding padding;
+        if (IsEmptyLastPacket(packet)) {
+          padding = TakePadding();
+          packet.dwSize = static_cast<std::uint32_t>(padding.front);
+        }
         front_out_.Write(kPacketSize, &packet);
         // The payloads of non-image packets go to the front output only.
-        flow_.Copy(packet.dwSize, front_out_, front_work_, room_);
+        flow_.Copy(payload, front_out_, front_work_, room_);
+        WriteZeros(front_out_, padding.front);
+        WriteZeros(rear_out_, padding.rear);
         // A page end resets both chains and both totals, so padding is worked out page by page.
         if (IsType(packet, PacketType::kPageEnd)) {
           front_chain_.ResetChain();
@@ -65,6 +75,13 @@
   }
 
  private:
+  // Whether `packet` closes its page without image bytes of its own. A packet that reports a
+  // failure, or that comes after one, does not count: its page is incomplete and stays unpadded.
+  bool IsEmptyLastPacket(const JobPacket& packet) const {
+    return IsType(packet, PacketType::kImage) && packet.dwSize == 0 && packet.bLastImagePacket != 0 &&
+           packet.dwStatus == 0 && !failed_;
+  }
+
   void ProcessImage(JobPacket packet) {
     // A new run of image packets restarts both chains, and the dumps are started with page 0.
     if (!flow_.PreviousWasImage()) {
@@ -108,25 +125,15 @@
     rear_total_ += rear.size;
     front_total_ += front.size;
 
-    std::uint64_t front_padding = 0;
-    std::uint64_t rear_padding = 0;
     // Padding happens only on a page's last image packet. With front 1000 and rear 1200 bytes, the
     // front gets 200 zeros and the packet's dwSize is front.size + 200.
-    if (packet.bLastImagePacket != 0 && front_total_ != rear_total_) {
-      if (front_total_ < rear_total_) {
-        front_padding = rear_total_ - front_total_;
-      } else {
-        rear_padding = front_total_ - rear_total_;
-      }
-    }
-    packet.dwSize = static_cast<std::uint32_t>(front.size + front_padding);
+    Padding padding;
+    if (packet.bLastImagePacket != 0) padding = TakePadding();
+    packet.dwSize = static_cast<std::uint32_t>(front.size + padding.front);
     front_out_.Write(kPacketSize, &packet);
     WriteBytes(front_out_, front.data, front.size);
-    WriteZeros(front_out_, front_padding);
-    WriteZeros(rear_out_, rear_padding);
-    // After padding, both totals are equal until the next page end clears them.
-    front_total_ += front_padding;
-    rear_total_ += rear_padding;
+    WriteZeros(front_out_, padding.front);
+    WriteZeros(rear_out_, padding.rear);
   }
 
   // Once `failed_` is set, the job's remaining image packets are dropped from both inputs.
@@ -136,6 +143,26 @@
     packet.dwStatusLong = failure.error;
     front_out_.Write(kPacketSize, &packet);
     failed_ = true;
+  }
+
+  // The zeros that bring a page's two sides to equal length; at most one side needs any.
+  struct Padding {
+    std::uint64_t front = 0;
+    std::uint64_t rear = 0;
+  };
+
+  // Works out the padding of the current page and counts it as written: both totals are equal
+  // afterwards, until the next page end clears them.
+  Padding TakePadding() {
+    Padding padding;
+    if (front_total_ < rear_total_) {
+      padding.front = rear_total_ - front_total_;
+    } else {
+      padding.rear = front_total_ - rear_total_;
+    }
+    front_total_ += padding.front;
+    rear_total_ += padding.rear;
+    return padding;
   }
 
   static void WriteBytes(Pipe& pipe, const std::uint8_t* data, std::size_t size) {
